The test that kills a process in the middle of a save covers just one kind of save: a full rewrite that starts by clearing the store. A save without that clear, where some keys change, some are deleted and some are new, is never interrupted part way. Players' settings depend on such a save being all or nothing too. Please cover it: killed after the first statement, half way and just before the commit, it must leave the previous values, and left to finish it must apply all its changes. The existing crash checks should stay as strict as they are.

The existing mid-save crash test forks a child that opens the store, calls DeleteAll, rewrites every key with a different value and is killed by a hook that runs inside Save. The kill points are statements 1, 500 and 1002, and at 1002 every statement has run while the commit is still outstanding. The parent then opens the file and expects the old state. That is a good check, but it exercises a single shape of save, the one whose first statement clears the store.

A save without DeleteAll takes a different route. It overwrites some rows, removes some by key and inserts some new ones. If the transaction only protected the clear and what follows it, or if deletes by key were handled apart from the writes, the present test would still pass. I have no sign that the store does this, and I expect the new case to pass as things stand. The point is to pin the guarantee down for this shape as well.

A concrete input shows the difference. In the present test, key k5 holds 5 and the child sets it to -6 after clearing everything, so a parent that reads 5 knows the clear and the write were both rolled back. No key in that child is removed with DeleteKey, and no key is added that the file did not hold before. In the new test k5 goes from 5 to -6 without a clear, k105 is deleted by name and new5 is added. After a kill the parent must read 5 for k5, 105 for k105 and find no new5. After a save that finishes, it must read -6, find no k105 and read 5 for new5.

Both tests need the same child: open the store, make some changes, arm the hook, save, and report through the exit code. Copying that block would leave two versions of the hook and the exit codes to keep in step. I therefore put it in a fixture helper, SaveInChild, which takes the changes as a function and the statement to be killed at as an optional number. It builds on InChild, so the fork and the wait stay in one place.

The optional number also serves the control run. Leaving it at 0 arms no hook, and the child exits with 0 when Save succeeds and 1 when it fails, which are the codes the present control child uses. With a kill point set, a child that survives Save still exits with 3. The parent's WIFSIGNALED check then fails, so a hook that does not fire cannot pass for a successful kill.

Another way would be to add deletes and new keys to the existing child. That would not help, because the child begins with DeleteAll: a later DeleteKey would act on a store that is already cleared, and every write would be an insert into an empty table. Dropping DeleteAll from that child would lose the check on the clear. A second test beside the first keeps both shapes, and a failure names the one that broke.

The kill points for the new save follow the same pattern as the old ones. Each of the 100 rounds makes three pending changes to three different keys, so there are 300 in total, and I kill at 1, 150 and 300. The present comment counts one clear and one statement per key, which makes 1002 for the full rewrite. A deleted key probably counts as one statement in the same way, which makes 300 the last one before the commit. That assumption needs checking when the test first runs; if it is wrong and fewer statements are counted, the exit code 3 exposes it at once.

The order in which Save handles the changes is not something I want to rely on. At statement 1 or 150 the changes already made could be of any kind, so the parent checks every key after each kill and not just those I would guess were touched. At 300 all three kinds have run, so that point is meaningful whatever the order. The mismatches are counted into one number, as the present test does, so a broken save gives one failure and not hundreds.

The defaults passed to GetInt have to differ from every expected value, or a missing key would look correct. After a kill the expected values run from 0 to 199, so -1 is safe. After the finished save the changed keys hold -1 to -100, where -1 would hide a missing k0, so there I pass i itself, which is never negative.

The forks need the same care as before: no SQLite connection may be open in the parent when it forks. The first store closes with its scope, and the store opened in each round of the loop closes before the next fork. The control run comes after the loop and opens its store only once the child has ended. For the existing test the children make the same calls in the same order, and the parent's checks stay as they are.

@@ -71,6 +71,23 @@
         return status;
     }
 
+    // Makes `changes` in a store opened by a child process and saves them there. With `killAt` set,
+    // the child is killed inside Save's transaction, after that many statements; 0 lets it finish.
+    // Exit codes: 0 saved, 1 the save failed, 3 the child outlived its kill point.
+    int SaveInChild(const std::function<void(SettingsStore&)>& changes, size_t killAt = 0) const {
+        return InChild([&] {
+            SettingsStore store(file());
+            changes(store);
+            if (killAt > 0)
+                store.SetSaveHookForTests([&](size_t statements) {
+                    if (statements == killAt) raise(SIGKILL);
+                });
+            bool saved = store.Save();
+            if (killAt > 0) _exit(3);  // the hook did not fire
+            _exit(saved ? 0 : 1);
+        });
+    }
+
     // Lists the files a damaged store was renamed to. A write-ahead log moved along with its
     // database is left out, so one damaged store counts as one entry.
     std::vector<fs::path> Aside() const {
@@ -225,19 +242,14 @@
         // With 1000 keys a full save is 1 + 1000 + 1 = 1002 statements, so the kill points are 1,
         // 500 and 1002. At the last one every statement has run and just the commit is
         // outstanding, yet the old state must still be there.
-        int status = InChild([&] {
-            SettingsStore store(file());
+        auto rewrite = [&](SettingsStore& store) {
             store.DeleteAll();
             // -i - 1 differs from i for every key, 0 included (it becomes -1), so any new value
             // that leaked into the file is noticed.
             for (int i = 0; i < kKeys; ++i) store.SetInt("k" + std::to_string(i), -i - 1);
             store.SetString("old", "replaced");
-            store.SetSaveHookForTests([&](size_t statements) {
-                if (statements == killAt) raise(SIGKILL);
-            });
-            store.Save();
-            _exit(3);  // the hook did not fire
-        });
+        };
+        int status = SaveInChild(rewrite, killAt);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         auto store = OpenStore();
         EXPECT_EQ(store->GetString("old"), "kept");
@@ -248,16 +260,57 @@
         EXPECT_EQ(wrong, 0);
     }
     // The same child left to finish commits everything, so the kills above are what kept the old state.
-    int status = InChild([&] {
-        SettingsStore store(file());
+    int status = SaveInChild([](SettingsStore& store) {
         store.DeleteAll();
         store.SetString("old", "replaced");
-        _exit(store.Save() ? 0 : 1);
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto store = OpenStore();
     EXPECT_EQ(store->GetString("old"), "replaced");
     EXPECT_FALSE(store->HasKey("k0"));
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// A save without a clear in front: it changes 100 keys, deletes 100 and adds 100. Killed on the way, it
+// leaves no trace of any of the three.
+TEST_F(SettingsStoreTest, AProcessKilledMidSaveLeavesNoPartOfAMixedSave) {
+    constexpr int kPart = 100;
+    {
+        // Closed before the forks, as above.
+        auto store = OpenStore();
+        for (int i = 0; i < 2 * kPart; ++i) store->SetInt("k" + std::to_string(i), i);
+        ASSERT_TRUE(store->Save());
+    }
+    auto change = [&](SettingsStore& store) {
+        for (int i = 0; i < kPart; ++i) {
+            store.SetInt("k" + std::to_string(i), -i - 1);
+            store.DeleteKey("k" + std::to_string(kPart + i));
+            store.SetInt("new" + std::to_string(i), i);
+        }
+    };
+    // One statement per changed key makes 300, the last of them just before the commit.
+    for (size_t killAt : {size_t{1}, size_t{3 * kPart / 2}, size_t{3 * kPart}}) {
+        SCOPED_TRACE(killAt);
+        int status = SaveInChild(change, killAt);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        auto store = OpenStore();
+        int wrong = 0;
+        for (int i = 0; i < 2 * kPart; ++i) wrong += store->GetInt("k" + std::to_string(i), -1) != i;
+        for (int i = 0; i < kPart; ++i) wrong += store->HasKey("new" + std::to_string(i));
+        EXPECT_EQ(wrong, 0);
+    }
+    // Left to finish, the same save applies all of its changes.
+    int status = SaveInChild(change);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto store = OpenStore();
+    int wrong = 0;
+    for (int i = 0; i < kPart; ++i) {
+        // The default i is never negative, so a missing key counts as wrong.
+        wrong += store->GetInt("k" + std::to_string(i), i) != -i - 1;
+        wrong += store->HasKey("k" + std::to_string(kPart + i));
+        wrong += store->GetInt("new" + std::to_string(i), -1) != i;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
